The preset editor tests barely cover what happens when the user changes zones. Zone replacement is not exercised, attachments presets are tried only with an added zone, and the cross-zone check runs only against the zones a preset opened with. The refusal cases also cannot notice a page count that is stored before OK refuses, and they do not check whether the page count is marked as the culprit. Please cover zone changes through to an accepted OK, and make the refusal cases catch those slips, so that regressions in stored presets are found.

The rules object takes zone changes through three calls, addZone, replaceZone and removeZone, while everything else the user types arrives in a Form that apply() either stores or refuses. The tests should cover both routes and the point where they meet, which is OK after the zones have changed. At present the attachments case makes one addZone call, and the last-zone case makes two removeZone calls only to reach a refusal. An accepted OK after a zone change is a natural path for a user, so it deserves its own test.

I start with the attachments preset. Its rows are held back until a zone changes, and the present comment says that any zone change shows them all. The check behind that comment adds one zone and expects three rows. If replaceZone forgot to mark the zones as touched, the list would stay empty after a replacement, and this check would still pass because it looks only at addZone.

I therefore want one case for each kind of change, each on a fresh rules object, because the first change reveals the rows for good. Counting rows is also too weak: a count of two after a replacement says nothing about whether the right zone was replaced. Comparing the names in order settles that. The old expectation of three rows survives inside the stricter one, which is the list Address, Footer, Totals.

As a concrete example, take replaceZone(1, totals()) on the attachments preset. The present lines never make that call, so nothing is verified. With the new case the rows must first be empty while zones() already holds two entries, and afterwards the shown names must be Address and Totals. For removeZone(0) the shown list must be just Footer. Appending at the end for addZone is an inference from its signature, which takes no index, but it is probably the only sensible reading.

The cross-zone check has a similar gap. It matters most while the user is working on zones, yet a check that consulted the zones the preset opened with, rather than the current ones, would behave the same as long as nobody changes a zone. A separate test that changes zones between the questions tells the two apart. It asks about "page" before and after Footer is replaced, and about "amount" before and after Totals arrives, so both directions are covered: a conflict that must disappear and one that must appear.

Priorities need the same treatment, since two recipient addresses of one priority may not coexist. The replacement zone has a field "amount" with priority 2, so a candidate called "other" with priority 2 must be refused once Totals is in place. After Address is removed, priority 1 is free again. When a Notes zone then takes it, a field with priority 1 edited in Totals conflicts, while the same field edited in Notes does not, because the edited zone is left out of the check.

The refusal cases have a subtler weakness. They compare the whole preset with operator== after a refused OK, which looks complete. However, the letter size is kept as the default value of a field marked as letter pages, and ExtractField's equality deliberately leaves the validation's default value out. Two presets that differ only in page count therefore probably compare as equal, and the existing comparison would not notice a changed count.

The form in those cases does not help either. The only valid change that travels with the bad one is the mailing preset, so in the name cases the page count is the one the form opened with. Take the "GLOBAL" case: if apply() wrote the page count before looking at the name, it would write the same number back, and no comparison could see it. With the new lines the form carries "5", and the stored size must still be 3 after the refusal, so an early store fails the test directly.

The page cases overwrite that "5" with their own text, because c.edit(form) runs after the valid changes are set. That order is needed, since otherwise "0" or "1999" would be replaced by a good value and OK would accept the form. I also change the description and the mixedTemplates switch, so an early store of either shows up in the existing comparison. These changes are harmless in every row of the table, as none of them is a reason for refusal.

Refusal also has a pages member that says the page count is to blame. The loop checks caption and text but never this flag, so a window relying on it could point at the wrong control without a failing test. I considered deriving the expectation from the message text, but that would only restate the text check. A member at the end of Case that defaults to false is clearer: the three page rows say true, and the name rows can stay as they are.

After the loop there are two single refusals. For the invalid match expression, the present lines look only at the caption and the message. I add that the flag is false and that the stored expression is still INV-\d+. For the missing zones I add the recovery: once a zone is added, the same opening form must be accepted. That shows that the refusal depends on the current zones and does not stick after the first failed OK.

The accepted path needs a test of its own because letter size and zones interact. The letter size lives inside a field, and a field lives inside a zone, so removing a zone can remove the stored size with it. OK has to write the form's size into whatever zones remain. I do not want the test to depend on which zone holds that field, so it removes zone 0 in one round and zone 1 in the other, and expects 3 pages in both.

A second part of that test runs a longer session: Footer is replaced by a Header box, Totals is added, OK is refused for a page count of 0, and then OK succeeds with 12. The refusal must not undo the zone changes, and the success must keep them. I check rows by name, location and the start of their field names rather than comparing whole zones, because storing the letter size may append an automatic field to one of them. Opening the stored preset again must show Fixed and "12".

Two small helpers keep this readable. One collects the shown zone names, and the other builds the Totals zone, whose field name and priority are free in the sample preset. I leave shown() alone, because its switch numbers are not declared in the header and guessing them would make the test fragile. The expectations rest on declared behaviour and on texts the tests already use, so they should hold for the program as it is. The remaining assumption worth checking is the append order of addZone.

@@ -55,6 +55,21 @@
     return form;
 }
 
+// A zone whose only field has a name and a priority that are both free in invoices().
+Cfg::ExtractZone totals()
+{
+    return Cfg::ExtractZone("Totals", {field("amount", 2)});
+}
+
+// The names in the zone list, from top to bottom.
+QStringList shownZones(const Rules& rules)
+{
+    QStringList names;
+    for (const Rules::ZoneRow& row : rules.zoneRows())
+        names << row.name;
+    return names;
+}
+
 TEST(PresetExtrRules, OpeningAndClone)
 {
     const Cfg::ExtractPreset preset = invoices();
@@ -98,13 +113,28 @@
 
     Cfg::ExtractPreset attachments = invoices();
     attachments.setType(Cfg::EXTRACT_PRESET_ATTACHMENT);
-    Rules forAttachments(attachments, false, {});
-    // The zones are there but held back for an attachments preset. After addZone below, the list
-    // has the two from invoices() and the new one, three in all.
-    EXPECT_TRUE(forAttachments.zoneRows().empty());
-    // Any zone change shows them all.
-    forAttachments.addZone(Cfg::ExtractZone("Extra", {field("x")}));
-    EXPECT_EQ(forAttachments.zoneRows().size(), 3u);
+    struct Case {
+        const char* what;
+        void (*change)(Rules&);
+        QStringList shown;
+    };
+    // Any zone change shows them all, as the list stands after the change.
+    const Case cases[] = {
+        {"add", [](Rules& r) { r.addZone(totals()); },
+         QStringList{QStringLiteral("Address"), QStringLiteral("Footer"), QStringLiteral("Totals")}},
+        {"replace", [](Rules& r) { r.replaceZone(1, totals()); },
+         QStringList{QStringLiteral("Address"), QStringLiteral("Totals")}},
+        {"remove", [](Rules& r) { r.removeZone(0); }, QStringList{QStringLiteral("Footer")}},
+    };
+    for (const Case& c : cases) {
+        // A fresh object each time, because the first change reveals the rows for good.
+        Rules forAttachments(attachments, false, {});
+        // The zones are there but held back for an attachments preset.
+        EXPECT_EQ(forAttachments.zones().size(), 2u) << c.what;
+        EXPECT_TRUE(forAttachments.zoneRows().empty()) << c.what;
+        c.change(forAttachments);
+        EXPECT_EQ(shownZones(forAttachments), c.shown) << c.what;
+    }
 }
 
 TEST(PresetExtrRules, CrossZoneCheckLeavesTheZoneBeingEdited)
@@ -132,6 +162,31 @@
         EXPECT_EQ(rules.checkFieldConflict(c.candidate, c.editedZone), c.answer) << c.editedZone;
 }
 
+TEST(PresetExtrRules, CrossZoneCheckFollowsZoneChanges)
+{
+    Rules rules(invoices(), false, {});
+    const QString inTotals = QStringLiteral("Conficting field already exists in zone\"Totals\". Please check name and "
+                                            "priority values.");
+    EXPECT_FALSE(rules.checkFieldConflict(field("page"), "Address").isEmpty());
+    EXPECT_EQ(rules.checkFieldConflict(field("amount"), "Address"), QString());
+
+    // Footer goes and frees "page"; Totals comes and takes "amount" and priority 2.
+    rules.replaceZone(1, totals());
+    EXPECT_EQ(rules.checkFieldConflict(field("page"), "Address"), QString());
+    EXPECT_EQ(rules.checkFieldConflict(field("amount"), "Address"), inTotals);
+    EXPECT_EQ(rules.checkFieldConflict(field("other", 2), "Address"), inTotals);
+
+    // Priority 1 belongs to Address until that zone is removed.
+    EXPECT_FALSE(rules.checkFieldConflict(field("other", 1), "Totals").isEmpty());
+    rules.removeZone(0);
+    EXPECT_EQ(rules.checkFieldConflict(field("other", 1), "Totals"), QString());
+
+    // An added zone counts at once, except for its own fields.
+    rules.addZone(Cfg::ExtractZone("Notes", {field("remark", 1)}));
+    EXPECT_FALSE(rules.checkFieldConflict(field("other", 1), "Totals").isEmpty());
+    EXPECT_EQ(rules.checkFieldConflict(field("other", 1), "Notes"), QString());
+}
+
 TEST(PresetExtrRules, OkRefusalsLeaveThePreset)
 {
     struct Case {
@@ -141,13 +196,15 @@
         void (*edit)(Rules::Form&);
         const char* caption;
         const char* text;
+        bool pages = false; // the refusal blames the page count
     };
     // The page limits are tested just outside both ends, 0 and 1999. "3x" gets a different
     // message, as it is no number at all. The reserved name is matched in any letter case.
     const Case cases[] = {
-        {"0 pages", [](Rules::Form& f) { f.pages = "0"; }, "", "Please enter an integer between 1 and 1998."},
-        {"1999 pages", [](Rules::Form& f) { f.pages = "1999"; }, "", "Please enter an integer between 1 and 1998."},
-        {"no number", [](Rules::Form& f) { f.pages = "3x"; }, "", "Please enter an integer."},
+        {"0 pages", [](Rules::Form& f) { f.pages = "0"; }, "", "Please enter an integer between 1 and 1998.", true},
+        {"1999 pages", [](Rules::Form& f) { f.pages = "1999"; }, "", "Please enter an integer between 1 and 1998.",
+         true},
+        {"no number", [](Rules::Form& f) { f.pages = "3x"; }, "", "Please enter an integer.", true},
         {"GLOBAL", [](Rules::Form& f) { f.name = "GLOBAL"; }, "",
          "The name \"GLOBAL\" is reserved. Please choose different name."},
         {"global", [](Rules::Form& f) { f.name = "global"; }, "",
@@ -161,8 +218,11 @@
         const Cfg::ExtractPreset preset = invoices();
         Rules rules(preset, false, {});
         Rules::Form form = rules.opening();
-        // A valid change goes along with the bad one in each case, so a partial store before the
-        // refusal would show up in the comparison below.
+        // Valid changes go along with the bad one in each case, so a partial store before the
+        // refusal would show up in the comparisons below. The page cases overwrite the "5".
+        form.description = QStringLiteral("Changed");
+        form.mixedTemplates = true;
+        form.pages = QStringLiteral("5");
         form.mailingPreset = QStringLiteral("Post B");
         c.edit(form);
         const Rules::Refusal refusal = rules.apply(form);
@@ -172,6 +232,10 @@
         // The date is compared on its own, in addition to the presets' equality, so that a refused
         // OK is also seen to leave the automatic date alone.
         EXPECT_EQ(rules.preset().lastUsedAt(), preset.lastUsedAt()) << c.what;
+        // The letter size is a field's default value, which the fields' equality leaves out, so
+        // it needs a comparison of its own too.
+        EXPECT_EQ(rules.preset().zones().fixedLetterSize(), 3) << c.what;
+        EXPECT_EQ(refusal.pages, c.pages) << c.what;
     }
 
     Rules badMatch(invoices(), false, {});
@@ -184,6 +248,8 @@
     // Some detail must follow the fixed first line. Its wording is left open, so the test does not
     // depend on how the regular expression engine phrases its errors.
     EXPECT_GT(refusal.text.size(), QStringLiteral("Please enter valid match expression.\n").size());
+    EXPECT_FALSE(refusal.pages);
+    EXPECT_EQ(badMatch.preset().strRegex(), "INV-\\d+");
 
     Rules lastZone(invoices(), false, {});
     // Removed from the back, because taking out zone 0 first would move Footer to index 0 and
@@ -192,6 +258,9 @@
     lastZone.removeZone(0);
     EXPECT_EQ(lastZone.apply(lastZone.opening()).text,
               QStringLiteral("No extraction zones specified. Please add extraction zone."));
+    // Only the zones were missing: with one added, the same form is taken.
+    lastZone.addZone(totals());
+    EXPECT_FALSE(lastZone.apply(lastZone.opening()));
 }
 
 TEST(PresetExtrRules, OkStoresLetterSizeAndMailingPreset)
@@ -241,6 +310,52 @@
     EXPECT_FALSE(rules.preset().skipFirstPage());
 }
 
+TEST(PresetExtrRules, OkKeepsZoneChangesAndLetterSize)
+{
+    // The letter size lives in a field of one of the zones and may go with the zone. OK must store
+    // the form's page count in what is left, whichever zone was removed.
+    for (const std::size_t removed : {std::size_t{0}, std::size_t{1}}) {
+        Rules rules(invoices(), false, {});
+        rules.removeZone(removed);
+        const QString left = removed == 0 ? QStringLiteral("Footer") : QStringLiteral("Address");
+        ASSERT_FALSE(rules.apply(rules.opening())) << removed;
+        EXPECT_EQ(shownZones(rules), QStringList{left}) << removed;
+        EXPECT_EQ(rules.preset().zones().fixedLetterSize(), 3) << removed;
+    }
+
+    Rules rules(invoices(), false, {});
+    Cfg::ExtractZone header("Header", {field("date")});
+    header.setLocation({500, 500, 9500, 1500});
+    rules.replaceZone(1, header);
+    rules.addZone(totals());
+    const QStringList names{QStringLiteral("Address"), QStringLiteral("Header"), QStringLiteral("Totals")};
+
+    // A refused OK does not take the zone changes back.
+    Rules::Form form = rules.opening();
+    form.pages = QStringLiteral("0");
+    ASSERT_TRUE(rules.apply(form));
+    EXPECT_EQ(shownZones(rules), names);
+
+    form.pages = QStringLiteral("12");
+    ASSERT_FALSE(rules.apply(form));
+    EXPECT_EQ(shownZones(rules), names);
+    const std::vector<Rules::ZoneRow> rows = rules.zoneRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The replaced zone was a point, its successor is a box. Only the start of the field names is
+    // compared, as storing the letter size may append an automatic field.
+    EXPECT_EQ(rows[1].location, QStringLiteral("box"));
+    EXPECT_TRUE(rows[1].fieldNames.startsWith(QStringLiteral("date;"))) << rows[1].fieldNames.toStdString();
+    EXPECT_EQ(rows[2].location, QStringLiteral("point"));
+    EXPECT_TRUE(rows[2].fieldNames.startsWith(QStringLiteral("amount;"))) << rows[2].fieldNames.toStdString();
+    EXPECT_EQ(rules.zones().findField("page"), nullptr);
+
+    // The stored preset opens again with what OK took.
+    const Rules reopened(rules.preset(), false, {});
+    EXPECT_EQ(reopened.opening().letterSize, Size::Fixed);
+    EXPECT_EQ(reopened.opening().pages, QStringLiteral("12"));
+    EXPECT_EQ(shownZones(reopened), names);
+}
+
 TEST(PresetExtrRules, OfferedNamesLeaveErasedPresets)
 {
     std::vector<Cfg::PackPreset> presets(3);
